Some failures of a control call are reported misleadingly. Once a session-bus connection exists, a problem with preparing the call, or with the connection after the answer has arrived, still reads "cannot reach the session bus", which sends people after a healthy bus. Make the reason say how far the call got, naming the method and the host. When no connection can be made and DBUS_SESSION_BUS_ADDRESS is set, show its value. Bus errors without a readable reason should name the host, and an unknown method, interface or object should be explained, keeping the bus error's name and message. Error codes stay as they are.

The failure branch in `call` treats any error from `withSendingConnection` as a bus that cannot be reached. That is too broad, because `DBusSession` documents that an exception from the callback becomes the returned error, just like an exception from connecting. The callback creates the proxy and the method call, so a rejected object path or method name ends up under "cannot reach the session bus" even though a connection has been handed over. If DBUS_SESSION_BUS_ADDRESS also happens to be unset, the reason goes on to ask whether a session bus is running, which is the wrong question at that point.

The callback is only entered with a connection, so a `connected` flag set as its first statement separates the two situations reliably. I prefer this to inspecting the text of `failure->reason()`, which would tie the diagnosis to library wording. It also needs no change to `DBusSession` or its interface. When the flag is still false, the existing phrase is right and stays at the start of the reason.

There is a third situation. `withSendingConnection` flushes the connection after the callback, so it can fail when `reply` already holds the host's answer. Saying that the call could not be made would then be false, and someone might repeat an action that has already been carried out. I therefore test `reply` inside the failure branch and say that the host answered the method but the connection failed afterwards. The result remains an error, as it is now, because turning it into a success would be a change of behaviour and not of diagnosis.

Take a method name of "Press Home" for a host described as "Settings application", and suppose the library rejects the name with a reason R. The present lines give "cannot reach the session bus: R", plus the hint if the variable is unset. The new lines give "cannot make the call Press Home to the Settings application: R", with no hint about the environment. The reader is pointed at the method name straight away.

For a connection that really cannot be made, the present hint covers only the unset variable. A set variable can be just as much at fault, for example when it is left over from a session that has ended, and the reason then gives no clue to which bus was tried. I include the value in quotes, so that a variable set to an empty string is recognisable too. The text for the unset variable keeps its wording. The session uses the environment's own bus, so this variable is the relevant one to show.

The last return in `errorFromReply` passes on the bus error name and message alone, without saying which host was called. I put "the call to the Settings application failed: " in front of them for that host. I do not say that the host sent the error, since some of these errors may arise on our side of the connection. The method is left out here, because `errorFromReply` does not receive it and its signature is declared in the header.

The errors UnknownMethod, UnknownInterface and UnknownObject deserve their own sentence. They suggest that something owns the name but does not offer what was asked, which probably means a host that is still starting or one of another version. With UnknownObject and a message M, the present reason is "org.freedesktop.DBus.Error.UnknownObject: M". The new one says that the Settings application does not offer this call, keeps that same name and message in parentheses, and gives the two likely causes as possibilities.

The codes must not move. `ControlCommandTable` makes its calls through this class, and the timeout case just above carries ETIMEDOUT, so all the reworded errors keep the default code 0. A test should pin down an unusable address appearing in the reason, an invalid method name not being blamed on the bus, and an unknown method naming both the host and the bus error. The flush failure after an answer is harder to provoke and probably needs a bus that is stopped at the right moment.

@@ -3,7 +3,9 @@
  * DBusSession lends, and turns each way it can fail into an NSError whose reason names the host.
  * The call builds a proxy for the configured bus name and object path and lets the caller's
  * Arguments fill the message. The bus error names it knows are mapped to readable reasons, some
- * with errno codes; any other error keeps its bus name.
+ * with errno codes; any other error keeps its bus name, after the host's description. A failure of
+ * the session says how far the call got; when there was no connection at all, it tells about the
+ * bus instead of the host.
  */
 #include "ControlClient.h"
 
@@ -14,6 +16,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The error of a call that got no connection. A set address is quoted, because one left over from an
+// ended session is otherwise hard to spot; an unset one is the common reason for having no bus at all.
+NSError unreachableBus(const NSError& failure)
+{
+    const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string hint = address ? "is \"" + std::string(address) + "\"; is that bus still running?"
+                                     : std::string("is not set; is a session bus running?");
+    return NSError("cannot reach the session bus: " + failure.reason() + " (DBUS_SESSION_BUS_ADDRESS " + hint + ")");
+}
+
+} // namespace
 
 // The session gets no address, which the header gives as the environment's own session bus.
 ControlClient::ControlClient(ControlNames names) : names_(names), session_(std::make_unique<DBusSession>(std::nullopt)) {}
@@ -27,7 +43,10 @@
     // failure.
     std::optional<sdbus::MethodReply> reply;
     std::optional<NSError> replyError;
+    // Tells a failure to connect from one that came later, which withSendingConnection returns alike.
+    bool connected = false;
     const auto failure = session_->withSendingConnection([&](sdbus::IConnection& connection) {
+        connected = true;
         auto proxy = sdbus::createProxy(connection, names_.busName, names_.objectPath);
         auto call = proxy->createMethodCall(names_.interface, method);
         if (arguments) {
@@ -45,11 +64,16 @@
         return *replyError;
     }
     if (failure) {
-        // The hint about the variable is added only when DBUS_SESSION_BUS_ADDRESS is unset, the
-        // common reason for having no bus at all.
-        const bool noBus = !std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        return NSError("cannot reach the session bus: " + failure->reason() +
-                       (noBus ? " (DBUS_SESSION_BUS_ADDRESS is not set; is a session bus running?)" : ""));
+        if (!connected) {
+            return unreachableBus(*failure);
+        }
+        const std::string host = names_.description;
+        // The host has already done what was asked, so the reason must not read as if it had not.
+        if (reply) {
+            return NSError("the " + host + " answered " + method +
+                           ", but the session bus connection failed afterwards: " + failure->reason());
+        }
+        return NSError("cannot make the call " + method + " to the " + host + ": " + failure->reason());
     }
     return std::move(*reply);
 }
@@ -75,5 +99,12 @@
         return NSError("the " + host + " did not answer within " + std::to_string(timeout.count()) + " seconds",
                        ETIMEDOUT);
     }
-    return NSError(name + ": " + error.getMessage());
+    const std::string busError = name + ": " + error.getMessage();
+    // Something owns the name but does not have what was called.
+    if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+        name == "org.freedesktop.DBus.Error.UnknownObject") {
+        return NSError("the " + host + " does not offer this call (" + busError +
+                       "); it may still be starting, or be of another version than this program");
+    }
+    return NSError("the call to the " + host + " failed: " + busError);
 }
